The row lookup in a sparse column's list is written out in three places, each with its own copy of the ordering rule. That rule should be stated once, so the lookups cannot drift apart. Results for every cell and row must stay the same.

A sparse column keeps its cells in a list of `Entry` sorted by row. `findSparse()`, `at()` and `nextCell()` each search that list with `std::lower_bound` and each spell out the same comparator, `e.row < r`. The comparator has to match the order of the list. If one copy were changed to `<=` or to another key, reading, writing and walking a column would disagree about where a row lies. The sentence saying that the search relies on ascending rows stands in `findSparse()`, although it applies to the other two searches as well.

I move the search into one function, `firstFrom()`, in an unnamed namespace just above `findSparse()`, and that sentence goes with it. A private member of `DataTable` would need a declaration in the header, which this cleanup does not justify. `Entry` is private to `DataTable`, so a free function cannot name it, but a template can deduce the list type. The template also solves the constness problem: `at()` needs a mutable iterator because it returns `it->span` by non-const reference, while `findSparse()` and `nextCell()` search a const list. One body with a deduced return type serves both.

What happens after the search differs, and I leave that with each caller. `findSparse()` checks for `list.end()` and for an exact match. `at()` searches only when the last row is at least `row`, so it may read the entry directly. `nextCell()` moves on past entries whose size is 0. For a list with rows 3, 7 and 20, all filled, a search for 8 lands on the entry for row 20. `findSparse()` then returns `nullptr` and `nextCell()` returns 20, both under the present lines and under the new ones.

The loop in `core/database.cpp` that steps with `nextCell(c, r + 1)` therefore visits the same rows as before. A test should pin down a sparse column read at a stored row, in a gap and past the last row, where `nextCell()` gives -1. It should also write into a gap and cover an emptied cell, which `nextCell()` has to skip.

@@ -83,12 +83,22 @@
 
 // --------------------------------------------------------------- Column ----
 
+namespace {
+// The first entry of a sparse list whose row is at least `row`, or list.end(). The binary search
+// relies on ascending rows. A template, since Entry is private to DataTable and at() needs an
+// iterator it can write through.
+template <typename List>
+auto firstFrom(List& list, size_t row)
+{
+    return std::lower_bound(list.begin(), list.end(), row, [](const auto& e, size_t r) { return e.row < r; });
+}
+}  // namespace
+
 const DataTable::Span* DataTable::findSparse(const Column& c, size_t row) const
 {
-    // The binary search relies on ascending rows. A cell that was emptied keeps its entry, so a
-    // found span may still have size 0.
+    // A cell that was emptied keeps its entry, so a found span may still have size 0.
     const std::vector<Entry>& list = m_sparse[c.rows[0].start];
-    const auto it = std::lower_bound(list.begin(), list.end(), row, [](const Entry& e, size_t r) { return e.row < r; });
+    const auto it = firstFrom(list, row);
     return it != list.end() && it->row == row ? &it->span : nullptr;
 }
 
@@ -142,7 +152,7 @@
     std::vector<Entry>& list = m_sparse[c.rows[0].start];
     auto it = list.end();
     if (!list.empty() && list.back().row >= row) {
-        it = std::lower_bound(list.begin(), list.end(), row, [](const Entry& e, size_t r) { return e.row < r; });
+        it = firstFrom(list, row);
         // The last row is at least `row` here, so the search cannot end at list.end() and the
         // entry may be read.
         if (it->row == row) return it->span;
@@ -253,8 +263,7 @@
     }
     if (c.isSparse()) {
         const std::vector<Entry>& list = m_sparse[c.rows[0].start];
-        auto it = std::lower_bound(list.begin(), list.end(), size_t(row),
-                                   [](const Entry& e, size_t r) { return e.row < r; });
+        auto it = firstFrom(list, size_t(row));
         for (; it != list.end(); ++it)
             if (it->span.size) return int(it->row);
         return -1;
